The about box tests cover little beyond its first showing. The box is made once and shown on demand, yet its texts are checked only on a first showing with no picture loaded. The check that a mouse click on OK closes a reopened box would also pass if the box had never reopened. Please cover a second showing whose labels no longer hold the right texts, and a showing over a loaded picture that must leave that picture, its file name and the caption as they were. Also make the mouse check fail if the box does not come back.

The about box is created once per test in `SetUp` and handed to the window through `SetAboutBox`, and the program likewise makes it once at start-up and shows it on demand. Its header states that the window writes the texts before each showing. That is a promise about repeated showings, but the present text checks stand only in `VersionButtonShowsTheBoxWithoutAPicture`, which looks at the first showing of a fresh box. If the window wrote the texts just once, that test would not notice.

There is a sharper weakness in `EscapeDoesNotCloseButOkDoes`. After the Return key has closed the box, the test clicks `Button_V` again, clicks `OKButton` with the mouse and expects `isVisible()` to be false. The box was already hidden before that second click on `Button_V`. Suppose the click did nothing: `isVisible()` stays false, the click on `OKButton` goes to a hidden dialog, and the final expectation still holds. So the present lines cannot tell a box that reopened and was closed by the mouse from one that never reopened. With an `ASSERT_TRUE(about->isVisible())` between the two clicks, the same failure stops the test at the assertion, and the final `EXPECT_FALSE` then really speaks about the mouse click. I use an assertion because the remaining steps mean nothing without an open box.

For the repeated showing, merely opening the box twice and reading the labels is not enough. Labels keep their text while the dialog is hidden, so a window that wrote them only the first time would pass. The test has to spoil the labels between the two showings. I clear `ProductName`, `Version` and `Comments` after the box has been closed, open it again and compare them with the expected texts. Taking `Version` as the example, its text is `バージョン 1.00` after the first click and empty after `clear()`. It must be `バージョン 1.00` again after the second click, and a window that did not rewrite it would leave the empty text and fail the comparison.

I leave the window title alone in that step. The header speaks of the box's texts as product name, version and comment, and the title may well be set when the box is constructed. Spoiling it would demand something that the program does not clearly promise. The title is still compared on the second showing, which is safe because nothing in the test changes it.

The same four comparisons are now needed in three tests: the existing first showing, the repeated showing and the one over a picture. Copying them would spread the Japanese texts and the bitness expression over several places, and a new version number would have to be changed in each. I therefore move them, unchanged, into a fixture method called `ExpectTexts`, and the existing test calls it at the point where the comparisons stood. Its checks for modality and for the default button stay in that test, so it loses nothing. They describe how the box is shown, not what it says, and the first showing is enough to pin them down.

The name `VersionButtonShowsTheBoxWithoutAPicture` itself points to the missing counterpart. The window holds its picture in a shared `ViewerState`, and showing information about the program has no business touching it. The new case opens a 64 by 48 picture through the dialog helper, remembers `CurrentFile` and the caption, and goes through the box once. Afterwards `bmp0` must still be 64 wide and 48 high, and both remembered values must be equal to the current ones. I compare the caption with its earlier value instead of a literal, because its exact wording is not this test's concern.

I considered folding all of this into the Escape test, which already opens the box twice. That test waits for the box to become active because it sends keys to the dialog, and it is about the ways of leaving. Mixing stale labels into it would make a failure harder to read. Separate cases say by their names what broke, and each gets a fresh window and box from the fixture.

Both new cases leave the box with a mouse click on `OKButton`, an action that the Escape test already relies on. Each checks that the box is visible before that click and hidden after it, so neither repeats the weakness described above. In the repeated showing the hidden check is an assertion, because the second opening proves nothing if the first showing never ended.

The comment at the top says that each about test starts from a click on `Button_V`. The case with a picture opens that picture first, so the sentence would become false, and I reword it. The program itself needs no change, since these cases only hold it to what its headers already say.

@@ -14,7 +14,8 @@
 // are driven here as a user would drive them. The close test compares the viewer state, the
 // message log and the dialog log before and after the close. The about tests need a fixed order:
 // the window is made first, then the box, which the window gets only as a raw pointer while the
-// fixture owns it. Each about test starts from a click on Button_V.
+// fixture owns it. Each about test opens the box by a click on Button_V; one opens a picture before
+// that, to see that the box leaves it alone.
 TEST_F(WindowTest, CloseReleasesThePictureAndIgnoresWhatIsQueuedBehind) {
   Make();
   OpenByDialog(Picture(QStringLiteral("shown.png"), 64, 48));
@@ -46,6 +47,13 @@
     about = std::make_unique<shell::TAboutBox>();
     form->SetAboutBox(about.get());
   }
+  // The title and the texts the box must have whenever it is shown.
+  void ExpectTexts() const {
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("バージョン情報"));
+    EXPECT_EQ(about->ProductName->text(), QStringLiteral("製品名：Morlinde(") + Os() + u')');
+    EXPECT_EQ(about->Version->text(), QStringLiteral("バージョン 1.00"));
+    EXPECT_EQ(about->Comments->text(), QStringLiteral("Rorazi_Rarud_Azadur(Slide)"));
+  }
   // Runs before the fixture's members are destroyed, so the box goes while the window still
   // exists.
   void TearDown() override { about.reset(); }
@@ -57,11 +65,39 @@
   QTest::mouseClick(form->Button_V, Qt::LeftButton);
   ASSERT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isModal());
-  EXPECT_EQ(about->windowTitle(), QStringLiteral("バージョン情報"));
-  EXPECT_EQ(about->ProductName->text(), QStringLiteral("製品名：Morlinde(") + Os() + u')');
-  EXPECT_EQ(about->Version->text(), QStringLiteral("バージョン 1.00"));
-  EXPECT_EQ(about->Comments->text(), QStringLiteral("Rorazi_Rarud_Azadur(Slide)"));
+  ExpectTexts();
   EXPECT_TRUE(about->OKButton->isDefault());
+}
+
+// The box is made once and keeps its labels while hidden, so they are spoilt between two showings:
+// only a window that writes them before each showing gets them right the second time.
+TEST_F(AboutTest, EachShowingWritesTheTextsAgain) {
+  QTest::mouseClick(form->Button_V, Qt::LeftButton);
+  ASSERT_TRUE(about->isVisible());
+  QTest::mouseClick(about->OKButton, Qt::LeftButton);
+  ASSERT_FALSE(about->isVisible());
+  about->ProductName->clear();
+  about->Version->clear();
+  about->Comments->clear();
+  QTest::mouseClick(form->Button_V, Qt::LeftButton);
+  ASSERT_TRUE(about->isVisible());
+  ExpectTexts();
+}
+
+TEST_F(AboutTest, BoxLeavesTheLoadedPictureAsItWas) {
+  OpenByDialog(Picture(QStringLiteral("shown.png"), 64, 48));
+  ASSERT_FALSE(state.bmp0.Empty());
+  const std::string shown = state.CurrentFile;
+  const QString caption = Caption();
+  QTest::mouseClick(form->Button_V, Qt::LeftButton);
+  ASSERT_TRUE(about->isVisible());
+  ExpectTexts();
+  QTest::mouseClick(about->OKButton, Qt::LeftButton);
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(state.bmp0.Width(), 64);
+  EXPECT_EQ(state.bmp0.Height(), 48);
+  EXPECT_EQ(state.CurrentFile, shown);
+  EXPECT_EQ(Caption(), caption);
 }
 
 TEST_F(AboutTest, EscapeDoesNotCloseButOkDoes) {
@@ -73,6 +109,7 @@
   EXPECT_FALSE(about->isVisible());
   // Opened a second time so that OK is tried with the mouse as well as with the Return key.
   QTest::mouseClick(form->Button_V, Qt::LeftButton);
+  ASSERT_TRUE(about->isVisible());
   QTest::mouseClick(about->OKButton, Qt::LeftButton);
   EXPECT_FALSE(about->isVisible());
 }
